The defdata tests do not check that the compiled code agrees with the registry in the cases where the two could drift apart. When a type is redeclared, when a type has 256 variants, and when a type takes the last free id, they look only at what was registered, not at the constructors and predicates the form emitted. Please cover those cases, and also two types that share variant names with a rejected declaration between them. A wrong type id or variant index in emitted code would build or match values of the wrong type while the registry looks correct.

A defdata form has two results: the type in the machine's registry and the code in the returned unit. The two must agree, because the code carries the type id and the variant index as plain numbers. Where the tests redeclare Shape and where they declare Last, the return value of ok() is dropped, so those places say nothing about the code. In the 256-variant case the unit is kept in c, but the lines around the size check look only at wide, which comes from the registry.

These are the cases where a mismatch is most likely to hide. After a redeclaration two types answer to one name, so a compiler that resolved the name at the wrong moment could emit the old id. With 256 variants the last index is 255, and with a full registry the id is TypeRegistry::kMaxTypes - 1. An operand or a pattern field that is too narrow would lose bits there, while type_named() would still give the right answer.

I want one check in the fixture that takes a unit and a TypeId and compares the two completely, rather than literal listings in each test. Literals read well for a two-variant type, but they are impractical for 256 variants, and the id has to be spliced in anyway because it depends on how many types the machine already holds. The registered TypeDef already supplies the number of variants and the number of fields of each, so the expected texts can be built from it.

For each variant the check builds the constructor's listing: one GetLocal per field, then MakeVariant with the id and the index, then Return. It then reads the variant's own predicate through template_clauses() and expects exactly two clauses, one matching that variant and one catch-all giving false. It collects the matching clauses as it goes, so at the end it can compare the type's own predicate, in declaration order, with its catch-all last.

The position of each template follows from the layout of the entry's constants. The n constructor names come first, then a template and a name for each predicate, so variant i has its template at n + 2 * i and the type's predicate is at 3 * n. That holds only while the names the form defines are distinct, because equal constants share one entry in the pool. All the declarations I check satisfy this, and the comment on the check states the condition for whoever uses it next.

I compare only the end of a variant predicate's clause text, from the question mark on. The code here shows me def->name for the type but no member that holds a variant's name, and I do not want to guess one. The id, the index and the field count are what matter here, and they are all in the part that is compared. For the type's predicate the name is known, so that comparison covers the whole text.

Fieldless variants also have a shared instance in the machine's heap, and its tag packs the same two numbers. It belongs in the same check: the instance must exist and must report the given id and index. For Wide this extends the existing look at variant 255 to all the variants, and for Last it shows that the largest id survives in the tag. The existing assertions all stay as they are.

The separate new test covers two types that reuse variant names at different positions, with a rejected declaration between them. Suppose the registry is empty at the start. Left gets id 0, so its Node is "GetLocal 0; MakeVariant 0 0; Return" and its Leaf is "MakeVariant 0 1; Return". Middle is malformed because its fields are not a vector, so it must not use up an id. Right then gets id 1, its Leaf is "MakeVariant 1 0; Return", and its Node loads three locals before "MakeVariant 1 1; Return". Both units are checked only after all three forms, so each one must still carry its own id.

For the 256-variant declaration, the present lines establish that the registry has 256 variants and that the last singleton reports 255. With the check in place, prototype 255 must also read MakeVariant with Wide's id and 255, the last variant's predicate is read from constant 766, and the type's predicate at constant 768 must have 257 clauses. An index cut short in a pattern would show up there, and nothing in the present lines would catch it.

Failures inside a shared check are hard to place when it runs for several types, so a SCOPED_TRACE gives the type's name and id. That matters most for Shape, where two types have the same name and only the id tells them apart. No include is needed, since the check uses only what the fixture and its header already provide, and ends_with() is available because the project's headers already rely on C++20.

@@ -47,6 +47,43 @@
     }
     return out;
   }
+  // Checks the unit of a defdata form against the type the form registered: each constructor,
+  // predicate and singleton must carry that type's id and its variant's own index. The names the
+  // form defines must all differ, as equal ones would share a constant and move the templates.
+  void check_carries_type(const Compiled& c, TypeId id) {
+    const TypeDef* def = vm.type_registry.get(id);
+    ASSERT_NE(def, nullptr);
+    const std::string name(vm.interner.text(def->name));
+    SCOPED_TRACE("type " + name + ", id " + std::to_string(id));
+    const size_t n = def->variants.size();
+    std::vector<std::string> family;
+    for (size_t i = 0; i < n; ++i) {
+      const auto& variant = def->variants[i];
+      const size_t fields = variant.field_names.size();
+      std::string loads;
+      for (size_t f = 0; f < fields; ++f) loads += "GetLocal " + std::to_string(f) + "; ";
+      EXPECT_EQ(listing(c, i),
+                loads + "MakeVariant " + std::to_string(id) + " " + std::to_string(i) + "; Return");
+      // The entry's constants are the n constructor names, then a template and a name for each
+      // predicate, the type's own predicate last.
+      const std::string match = "? Const true; Return | variant " + std::to_string(id) + "." +
+                                std::to_string(i) + "/" + std::to_string(fields);
+      const std::vector<std::string> own = template_clauses(c, static_cast<uint16_t>(n + 2 * i));
+      ASSERT_EQ(own.size(), 2u);
+      EXPECT_TRUE(own[0].ends_with(match)) << own[0];
+      EXPECT_TRUE(own[1].ends_with("? Const false; Return | _")) << own[1];
+      family.push_back(name + match);
+      if (fields == 0) {
+        ASSERT_TRUE(variant.singleton_key);
+        const auto* single = vm.object_as<VariantInstance>(VMValue::heap(*variant.singleton_key));
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->type_id(), id);
+        EXPECT_EQ(static_cast<size_t>(single->variant_index()), i);
+      }
+    }
+    family.push_back(name + "? Const false; Return | _");
+    EXPECT_EQ(template_clauses(c, static_cast<uint16_t>(3 * n)), family);
+  }
 };
 
 TEST_F(Defdata, EmitsConstructorsThenPredicatesThenNil) {
@@ -102,9 +139,25 @@
   EXPECT_TRUE(single->fields.empty());
 
   // A second declaration of the name is a new type; the old one stays.
-  ok("(defdata Shape (Circle [r]))");
+  Compiled again = ok("(defdata Shape (Circle [r]))");
+  // The name now finds the new type, but each unit keeps the id of its own declaration.
+  check_carries_type(c, static_cast<TypeId>(before));
+  check_carries_type(again, static_cast<TypeId>(before + 1));
   EXPECT_EQ(type_named("Shape"), static_cast<TypeId>(before + 1));
   EXPECT_EQ(vm.type_registry.get(static_cast<TypeId>(before))->variants.size(), 3u);
+}
+
+// Types may share variant names. The code of each form refers to its own type, and a form that
+// fails in between uses up no id.
+TEST_F(Defdata, CodeCarriesTheTypeOfItsOwnForm) {
+  size_t before = vm.type_registry.type_count();
+  Compiled left = ok("(defdata Left (Node [a]) (Leaf))");
+  err("(defdata Middle (Node x))");
+  // The shared names stand at other indexes here, and Node has another number of fields.
+  Compiled right = ok("(defdata Right (Leaf) (Node [a b c]))");
+  ASSERT_EQ(vm.type_registry.type_count(), before + 2);
+  check_carries_type(left, static_cast<TypeId>(before));
+  check_carries_type(right, static_cast<TypeId>(before + 1));
 }
 
 TEST_F(Defdata, Errors) {
@@ -145,6 +198,8 @@
   Compiled c = ok("(defdata Wide" + variants(256) + ")");
   const TypeDef* wide = vm.type_registry.get(*type_named("Wide"));
   ASSERT_EQ(wide->variants.size(), 256u);
+  // The indexes must be whole in the emitted code too, up to the last constructor and clause.
+  check_carries_type(c, *type_named("Wide"));
   // The last of 256 variants has index 255, the largest an 8-bit index can hold; reading it back
   // from the instance shows it was not cut short.
   EXPECT_EQ(vm.object_as<VariantInstance>(VMValue::heap(*wide->variants[255].singleton_key))->variant_index(), 255);
@@ -160,7 +215,9 @@
   // fails, when the count would stop growing.
   while (vm.type_registry.type_count() < TypeRegistry::kMaxTypes - 1)
     ASSERT_TRUE(vm.type_registry.register_type(vm.interner.intern("Filler"), {}));
-  ok("(defdata Last (L))");
+  Compiled last = ok("(defdata Last (L))");
+  // The largest id must fit the operand of MakeVariant, the patterns and the singleton's tag.
+  check_carries_type(last, static_cast<TypeId>(TypeRegistry::kMaxTypes - 1));
   // Ids start at 0, so the last type allowed gets kMaxTypes - 1, and the next declaration must
   // fail.
   EXPECT_EQ(type_named("Last"), static_cast<TypeId>(TypeRegistry::kMaxTypes - 1));
